Anything painted on an image's canvas in clWindowText comes out light grey, the face colour of dialogs, so an outline in the window text colour nearly vanishes on a white bitmap. It should come out black. clBtnFace and ordinary colours should keep their present pixels.

PixelOf turns a TColor into the value stored in the bitmap. It tests whether the high byte is 0xFF, the mark of a system-palette colour, and then returns 0xFFF0F0F0 whatever the rest of the value says. Its comment explains why: it assumes that the face of dialogs is the one system colour a field might be painted with. But the platform's colour header names two such colours, clBtnFace and clWindowText, and nothing stops a pen or a brush from holding the second. The cause is therefore that the branch recognises the palette mark but never looks at which entry is meant.

With clWindowText, which is 0xFF000008, the masked test succeeds and the present result is 0xFFF0F0F0, a light grey that hardly shows on white. With the new lines the same input gives 0xFF000000, opaque black. clBtnFace, 0xFF00000F, gives 0xFFF0F0F0 both before and after, and red, 0x0000FF, does not enter the branch and still becomes 0xFF0000FF.

Removing the branch would not do, because the low bytes of a palette colour are an index and not red, green and blue: clBtnFace would become 0xFF00000F, almost black, and clWindowText 0xFF000008, only nearly black. I could add a second condition inside PixelOf, but I prefer a small SystemPixelOf beside it, so that PixelOf keeps to the byte layout and the palette has one place of its own. The values stay fixed numbers, as the grey already is. Since the code now names individual palette entries, I include the colour header directly and do not rely on the canvas header to bring it in.

A value with the high byte 0xFF that is neither of the two names, such as 0xFFFFFFFF, still gets the face colour, so the result differs for clWindowText alone. A test should paint one pixel in clWindowText and expect 0xFF000000 in the image's Pixels, then do the same with clBtnFace and expect 0xFFF0F0F0. Any existing test that expects grey for clWindowText would have to be checked, though one is unlikely.

@@ -11,6 +11,7 @@
 
 #include "platform/application.h"
 #include "platform/canvas.h"
+#include "platform/color.h"
 #include "platform/dom.h"
 
 namespace {
@@ -20,11 +21,20 @@
     return images;
 }
 
+// The pixel value of a system-palette colour, fixed here: window text is black, and the face of
+// dialogs is light grey, which also stands in for an entry that has no name.
+std::uint32_t SystemPixelOf(TColor color) {
+    if (color == clWindowText) {
+        return 0xFF000000u;
+    }
+    return 0xFFF0F0F0u;
+}
+
 // The pixel value of a colour: TColor is red in the low byte, as ImageData's bytes are.
 std::uint32_t PixelOf(TColor color) {
-    // The one system colour a field might be painted with: the face of dialogs.
+    // The low bytes of a system colour are an index into the palette, not red, green and blue.
     if ((color & clSystemColor) == clSystemColor) {
-        return 0xFFF0F0F0u;
+        return SystemPixelOf(color);
     }
     // The top byte is alpha, set to opaque: red, 0x0000FF, becomes 0xFF0000FF.
     return 0xFF000000u | (color & 0xFFFFFFu);
